An installation that comes from a pacman package is not recognised as belonging to a package, because the lookup of the installed executable consults dpkg's records alone. On a system that uses pacman, a package that puts the program somewhere like `/opt` therefore looks like a folder the user unpacked by hand. The lookup should also recognise an executable that an installed pacman package of this program lists as its own, so that the user can be sent to the package manager. Recognition through dpkg must keep working as it does now.

`isListedByPackage` answers whether a package claims the executable, but it knows a single source for that answer. It walks `packageLists`, which is `/var/lib/dpkg/info`, keeps the entries whose names start with `zephyl-tray` and end with `.list`, and looks for the executable's path as a whole line. If that directory does not exist, the loop is empty and the result is false. On a pacman system the directory is normally missing, so the function says that no package owns the executable even when one does.

This matters for locations that do not reveal their origin by themselves. A package that installs under `/usr` can probably be recognised from the path, but pacman packages of prebuilt programs often go to `/opt`, where hand-unpacked archives also live. There, unless the bundle names its own update command, the package records are the only reliable evidence. Without them the user probably gets advice meant for a manual installation, or an in-place update goes ahead and pacman's record no longer matches what is on disk.

pacman keeps its records in `/var/lib/pacman/local`, with one directory per installed package. The directory is named after the package, version and release, and a file called `files` inside it lists what was installed. Reading that file is close to what the dpkg lookup already does. I prefer it to running `pacman -Qo`, which would need a child process and parsing of its exit status or output. Treating all of `/opt` as package territory would be simpler still, but it would wrongly claim every archive that a user unpacked there.

The two formats differ in one detail that decides the result. dpkg writes absolute paths, while pacman writes them relative to the root directory, without the leading slash. The pacman lookup therefore has to drop the first character of the executable's path before comparing. It does so only when that character is a slash, because otherwise a relative path would lose a letter. A path that is not absolute cannot be matched to a record reliably, so the pacman lookup returns false for it straight away.

Take `/opt/tray/bin/zephyl-tray` as the executable, and a directory `zephyl-tray-1.4.0-1` whose `files` contains the line `opt/tray/bin/zephyl-tray`. With no dpkg directory, the present function returns false. With the change, the dpkg lookup still returns false, the pacman lookup searches for `opt/tray/bin/zephyl-tray` as a whole line, finds it, and `isListedByPackage` returns true. If the file contained just `opt/tray/bin/zephyl-tray.sig`, the answer would stay false, because the match requires a newline directly after the path.

That whole-line comparison is needed for both sources, so I move it into a helper, `hasLine`, instead of writing the newline trick twice. A file that cannot be read still counts as not containing the line, as it does for dpkg today. The existing walk becomes `isListedByDpkg` with the same name filter, and `isListedByPackage` keeps its name and signature and asks dpkg first, then pacman. Its caller needs no adjustment.

The directory name is only a first filter. A prefix test on `zephyl-tray` accepts any version as well as variants such as a `-bin` package, and an unrelated package that happens to share the prefix does no harm, since its `files` would still have to list this exact executable. The section headers in `files`, such as `%FILES%`, stand on lines of their own and cannot equal a path. A missing `/var/lib/pacman/local` gives an empty loop through the error code, so systems without pacman get the same answer as before.

A test should pin down the path conversion and the whole-line match: a record with the exact relative path counts, a longer path that begins with it does not, and a record under another package name is ignored. The dpkg case with an absolute path deserves a check too, since its comparison now goes through `hasLine`. Both directories are fixed constants, so such a test probably has to run in a container or a similar environment where those directories can be filled.

@@ -21,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
+/// Where dpkg keeps one `.list` file per package, with absolute paths.
 constexpr std::string_view packageLists = "/var/lib/dpkg/info";
+
+/// Where pacman keeps one directory per installed package, each with its paths in `files`.
+constexpr std::string_view pacmanPackages = "/var/lib/pacman/local";
 
 /// Directories whose contents come from packages alone.
 bool isSystemPath(std::string_view prefix) {
@@ -36,20 +40,47 @@
   return false;
 }
 
-/// Whether a package says that it installed this executable.
-bool isListedByPackage(const std::string& executable) {
+/// Whether the file can be read and contains exactly this line.
+bool hasLine(const fs::path& file, const std::string& line) {
+  const auto content = readFile(file);
+  // Prepending a newline to the content and wrapping the line in newlines matches only a whole
+  // line, so a listed path that merely begins with the wanted path does not count.
+  return content && ("\n" + *content).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// Whether a dpkg package says that it installed this executable.
+bool isListedByDpkg(const std::string& executable) {
   std::error_code failure;
   // With an error code, a missing or unreadable dpkg directory yields an empty loop, so no package
   // is then taken to own the executable.
   for (const auto& entry : fs::directory_iterator(packageLists, failure)) {
     const std::string name = entry.path().filename();
     if (!name.starts_with("zephyl-tray") || !name.ends_with(".list")) continue;
-    const auto list = readFile(entry.path());
-    // Prepending a newline to the list and wrapping the path in newlines matches only a whole
-    // line, so a listed path that merely begins with the executable's path does not count.
-    if (list && ("\n" + *list).find("\n" + executable + "\n") != std::string::npos) return true;
+    if (hasLine(entry.path(), executable)) return true;
   }
   return false;
+}
+
+/// Whether a pacman package says that it installed this executable.
+bool isListedByPacman(const std::string& executable) {
+  // pacman records paths relative to the root directory, without the leading slash, so only an
+  // absolute path can be looked up.
+  if (!executable.starts_with("/")) return false;
+  const std::string recorded = executable.substr(1);
+  std::error_code failure;
+  // As with dpkg, a missing or unreadable directory yields an empty loop.
+  for (const auto& entry : fs::directory_iterator(pacmanPackages, failure)) {
+    // The directory is named after the package, its version and its release.
+    const std::string name = entry.path().filename();
+    if (!name.starts_with("zephyl-tray")) continue;
+    if (hasLine(entry.path() / "files", recorded)) return true;
+  }
+  return false;
+}
+
+/// Whether a package says that it installed this executable.
+bool isListedByPackage(const std::string& executable) {
+  return isListedByDpkg(executable) || isListedByPacman(executable);
 }
 
 bool isWritable(const std::string& path) {
